The list of table findings follows rules that only comments state, and the compiler accepts entries that break them. The codes have to ascend, a title ends without a full stop, explanations and remedies are whole sentences, and an example ends with a line break. P206 and P207 describe one limit with two numbers that have to change together, and they repeat the same example text. A slip in any of these reaches the users' findings unnoticed. Such a slip should stop the build with a message that says which rule is broken. The entries and their texts stay exactly as they are.

TablesList is a constexpr array of Code entries, and TableCodes hands it out as a span. The rules for its contents are in prose only. The comment above the array says that P206 and P207 describe two sides of one limit and that a change of one number demands a change of the other. The comment on TableCodes promises that the entries come in the order of their codes. The compiler verifies neither statement, so they hold only as long as whoever edits the list reads the comments and follows them.

The codes.h header adds more rules of the same sort: a title is one line without a full stop, and explanation and remedy are whole sentences. It also says that docs/findings.md is made from these lists, so a slip in an entry ends up in the documentation as well as in the program's own output. The explanations are particularly easy to damage, because they are spliced from many short string literals. The text of P207, for instance, has a piece that consists only of "such a ". Rewrapping such a text can easily leave two blanks at a joint, and that is hard to see in review.

Since the array is already constexpr, the rules can be checked while the file compiles. The codebase uses std::span, so it is at least C++20, where starts_with, ends_with and the find functions of std::string_view work in constant expressions. I can therefore write a few small constexpr functions below the array and call them from static_assert. Nothing runs in the finished program for this, and whoever breaks a rule learns of it at the next build of this file.

The obvious alternative for the limit is to keep one number and build both explanations from it. The explanation field is a std::string_view, so that takes either a stringizing macro or a compile-time join into a character array. Both would cut two readable paragraphs into even more pieces, and one of the two numbers would still have to be derived from the other. I prefer to leave the sentences as they are and to compare the numbers that they state. NumberIn looks up an entry by its code and reads the first run of digits in its explanation.

With the present texts NumberIn gives 199 for P206 and 198 for P207, and the assertion requires the first to be the second plus one, so it holds. Suppose that somebody raises the limit and writes 249 in P206 but forgets P207. Today that compiles, and the two explanations contradict each other. With the check, 249 is compared with 198 + 1, which is 199, and the build stops with a message about the limit. If either entry disappears, NumberIn returns 0 for it and the assertion fails too, because the number of P206 is then no longer one more than that of P207.

The order check wants each code to be P2 followed by two digits and to be greater than the code before it. With that fixed length, comparing the codes as text gives the same order as comparing them as numbers. If P210 stood before P209, the function would reach P209 with P210 as the last code, find that it is not greater, and return false. A code that is entered twice fails in the same way. I do not demand consecutive numbers, because codes are never used again for another meaning, so a finding that is given up one day has to leave a gap.

The check of the texts covers the rest. A title must not be empty, must not end with a full stop and must not contain a line break. Explanation and remedy must end with a full stop and must not contain two blanks in a row. An example must end with a line break, because it consists of lines of a file. A missing blank at a joint cannot be recognised this way, since two words that run together look like one word, so that mistake still needs a reader's eye.

The example of P206 and P207 is the same literal written twice. I give it one constant ahead of the array and use that in both entries. The field is a std::string_view, so the constant fits without conversion, and both entries keep the same characters as now. The remark about the dots moves from the comment above the array to this constant, and the comment on the limit can then point to the check below the list.

It would be tempting to apply the same checks to every family of codes. Codes() returns a reference to a std::vector, which is probably filled at run time, so a static_assert cannot reach it, and sharing the functions would mean adding them to a header. The limit also belongs to this family alone. I keep the functions in the unnamed namespace next to the list that they check, and TableCodes keeps its signature and its result.

The assertions are themselves the test of the list, and no separate test has to repeat them. What is worth trying by hand is that each one really fires: swap two entries, add a full stop to a title, and change only one of the two numbers. A test that compares the documentation with the lists, if there is one, should see no difference, because the value of every field remains the same. The file now names std::string_view itself, so it should include that header directly instead of relying on codes.h for it.

@@ -1,16 +1,20 @@
 // P2..: the rows of tables.
 #include "tools/check/codes.h"
 
+#include <string_view>
+
 namespace paramdb::tools::check {
 namespace {
+
+// The example that P206 and P207 share, shortened with dots rather than written at full length.
+constexpr std::string_view LongTextExample = "\t2 Warmmmmmmmmmm...\n";
 
 // Eleven entries, P201 to P211, with the fields code, name, severity, title, explanation, example
 // and remedy. P201, P203, P205 and P206 are errors and the others are warnings. Most examples are
 // rows with a leading tab. The example of P203 shows the opening line of a section and no closing
 // line, because the point is a line before the first row. P206 and P207 describe two sides of one
 // limit, 199 characters and 198 characters left on the line. If one of them changes, the other has
-// to change with it. Both share an example that is shortened with dots rather than written at full
-// length.
+// to change with it; a check below the list compares the two numbers.
 constexpr Code TablesList[] = {
     {"P201", "row-with-colon", Severity::Error, "A colon makes a key of a row",
      "The first colon outside of quotes makes a line with a key. No table reads such lines: the row is gone "
@@ -53,12 +57,12 @@
      "A text is refused if 199 or more characters of the line are left where it begins, counting all that "
      "follows: a "
      "short name before many other fields can be too much. The row is left out of the table.",
-     "\t2 Warmmmmmmmmmm...\n", "Shorten the texts of the row."},
+     LongTextExample, "Shorten the texts of the row."},
     {"P207", "text-at-limit", Severity::Warning, "A text is as long as one can be",
      "198 characters of the line are left where the text begins, the most that is read. Programs that write "
      "such a "
      "line have often cut the text, and with one character more the row is left out (P206).",
-     "\t2 Warmmmmmmmmmm...\n", "See whether the text is whole, and shorten it."},
+     LongTextExample, "See whether the text is whole, and shorten it."},
     {"P208", "short-row", Severity::Warning, "A row has too few fields",
      "A number that is missing at the end of a line keeps the value of the line before it in the table, also "
      "of a "
@@ -85,10 +89,63 @@
      "\t1 nan\n", "Write a number."},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each code is P2 and two digits, and greater than the one before it. A code that was given up may
+// leave a gap.
+constexpr bool CodesAscend() {
+    std::string_view last;
+    for (Code const& entry : TablesList) {
+        std::string_view const code = entry.code;
+        if (code.size() != 4 || !code.starts_with("P2") || !IsDigit(code[2]) || !IsDigit(code[3]) || code <= last) {
+            return false;
+        }
+        last = code;
+    }
+    return true;
+}
+
+// Two blanks in a row come from a text that was wrapped wrongly.
+constexpr bool IsSentences(std::string_view text) {
+    return text.ends_with('.') && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool TextsAreWhole() {
+    for (Code const& entry : TablesList) {
+        if (entry.title.empty() || entry.title.ends_with('.') || entry.title.find('\n') != std::string_view::npos ||
+            !IsSentences(entry.explanation) || !IsSentences(entry.remedy) || !entry.example.ends_with('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first number in the explanation of that code; 0 if there is no such number or code.
+constexpr int NumberIn(std::string_view code) {
+    int number = 0;
+    for (Code const& entry : TablesList) {
+        if (entry.code == code) {
+            std::string_view const text = entry.explanation;
+            for (auto at = text.find_first_of("0123456789"); at < text.size() && IsDigit(text[at]); ++at) {
+                number = number * 10 + (text[at] - '0');
+            }
+        }
+    }
+    return number;
+}
+
+static_assert(CodesAscend(), "the codes of tables are P2 and two digits, in ascending order");
+static_assert(TextsAreWhole(), "a title has no full stop, explanation and remedy are sentences without double "
+                               "blanks, an example ends with a line break");
+static_assert(NumberIn("P207") > 0 && NumberIn("P206") == NumberIn("P207") + 1,
+              "P206 and P207 describe one limit: the number of P206 is one more than that of P207");
+
 } // namespace
 
 // A view of the static array above, valid for the whole run of the program. The entries are not
-// copied and come in the order of their codes.
+// copied and come in the order of their codes, which is checked above.
 std::span<Code const> TableCodes() {
     return TablesList;
 }
